Sealing and opening AES-256-GCM data copies the whole text once more than needed. Sealing builds the ciphertext in one array and then copies it into another to attach the tag, while opening first copies the ciphertext out of the sealed input. For a large payload, that is a second full-size buffer per call. Please make both directions work without the extra copy. The CBC and GCM calls also repeat the same sequence of OpenSSL steps and length bookkeeping, which should be stated once. Results, the sealed layout and the refusals must stay as they are.

The GCM code gets the right bytes, but it moves them around more than it has to. In `aes256GcmSeal` the nonce is drawn into its own array, `out` starts as a copy of that nonce and is resized to hold the text, and the ciphertext is written behind the nonce. The tag is then read into a third array, and `return out + tag` allocates a fourth one and copies the nonce and the ciphertext into it. For a large text, two arrays of about the text's size are therefore alive at that last step.

`aes256GcmOpen` has the matching problem on the way in. It takes `sealed.left`, `sealed.mid` and `sealed.right`, and the `mid` call copies the whole ciphertext, although `EVP_DecryptUpdate` only needs a pointer and a length. The nonce and tag copies are trivial at 12 and 16 bytes, but the body copy grows with the payload.

The second awkwardness is repetition. The CBC function and both GCM functions each create a context, initialise it, call update, call final at `bytesOf(out) + written` (12 bytes further on when sealing, behind the nonce), and add `written` and `last`. The GCM pair also has to reset `written` after feeding the aad, because EVP puts the aad's length into it. That reset is easy to forget, and it exists only because one variable serves two purposes.

I want one small class, `CipherPass`, that owns the context and offers the steps by name: `addAad`, `expectTag`, `run` and `readTag`. It takes raw input and output pointers for the text, so the caller decides where the bytes lie. This is what makes the extra copies unnecessary: sealing can write into the middle of its result, and opening can read from the middle of its input.

A smaller fix would be to replace `out + tag` with an append and to pass a pointer into `sealed` instead of calling `mid`. That would remove most of the copying, but it would leave three versions of the update and final sequence, and pointer arithmetic would be added to one of them. Since the same lines have to change anyway, I prefer to put the sequence in one place and keep the offsets in the two GCM functions, which know the layout.

For sealing, I allocate the result at its final size from the start: nonce length plus `plain.size()` plus tag length. The nonce is drawn directly into the first 12 bytes and the ciphertext goes in behind it. GCM produces exactly as many bytes as it consumes, so the tag's place is the end of the text, and the array needs neither truncating nor appending. The pointers into `out` stay valid because nothing resizes it after they are taken.

Take 5 bytes of plain as an example. Today `out` is resized to 12 + 5 + 16 = 33 bytes, truncated to 17 after the final call, and then combined with the tag into a new array of 33 bytes. With the new code there is a single array of 33 bytes: bytes 0 to 11 hold the nonce, 12 to 16 the ciphertext and 17 to 32 the tag. The layout is the same, so data sealed before the change still opens and the other way round.

Opening those 33 bytes goes the other way. Today `mid` produces a 5-byte array, and `out` gets 21 bytes of room and is truncated to 5. In the new code `body` points at offset 12 of `sealed`, `length` is 33 - 12 - 16 = 5, and the tag is found at `body + length`, which is offset 17. The output array still has 21 bytes of room and is still truncated to 5.

One order changes inside opening. At present the expected tag is set after the text has gone through update and before the final call. Because `run` does update and final together, the tag has to be set before it. OpenSSL allows this: the tag must be in place before the final call, which compares it, and the update does not use it. `run` returns a count only when the final call has succeeded, and `aes256GcmOpen` returns nullopt without one, so text that fails the tag check still does not leave the function.

`EVP_CIPHER_CTX_ctrl` takes a `void*` for both getting and setting the tag. Today the tag is a mutable copy, which hides this. When it is read straight from the const `sealed` array, `expectTag` needs a `const_cast`. I think that is acceptable because the set operation only reads those bytes, and I would rather have the cast in one commented place than keep a copy just to satisfy the signature.

Using `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` for both directions is not new here, since the CBC function already passes `encrypt ? 1 : 0` that way. The dedicated encrypt and decrypt calls used for GCM do the same work with the direction fixed. A context that cannot be created or initialised leaves the `CipherPass` false, and each function checks that before any other step, so the answer is still nullopt.

The edge cases follow the current behaviour. An empty aad is still skipped, now inside `addAad`, whose count goes into a local variable of its own, so nothing needs resetting. An empty text gives a 28-byte result, nonce and tag only, and opening it gives `length` 0 and an empty array. For CBC, 20 bytes of input still give 32 bytes of output and 16 bytes also give 32, because the output room and the padding are unchanged. A decryption with bad padding or a partial block still fails in the final call.

Callers do not have to change. The platform side calls `aes256Cbc` once with `true` to encrypt and once with `false` to decrypt, and the signatures stay as the `CryptoEngine` interface declares them. The only difference a caller could measure is the lower peak memory of a GCM call on a large text.

A test should pin down the layout and the round trip more than the copying. Sealing 0, 5 and 16 bytes should give 28, 33 and 44 bytes, and each should open to the original with the same key and aad. Changing one byte in the nonce, in the body or in the tag, or passing a different aad, should each give nullopt. It is also worth opening one fixed sealed value with a known key, so that the offsets are checked against something that the new sealing code did not itself produce. Existing CBC tests, if there are any, should pass untouched.

@@ -14,8 +14,8 @@
 #include <memory>
 
 // Runs AES-256, PBKDF2 and RSA encryption through OpenSSL and hands callers one stateless engine
-// from the exported entry point. The engine holds no fields: a cipher call builds its own context
-// and frees it on every return path, so calls share nothing but the library. Arguments are checked
+// from the exported entry point. The engine holds no fields: an AES call makes its own CipherPass,
+// that frees its context on every return, so calls share only the library. Arguments are checked
 // before OpenSSL sees them, and failures come back as nullopt, null, false or an empty array. RSA
 // keys are the one thing that outlives a call: both DER readers pass through rsaKey, which wraps
 // the parsed key in a handle that owns it until rsaFree.
@@ -52,6 +52,57 @@
 {
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
+
+// One run of a cipher over one text. The caller says where the text lies and where the output goes,
+// so neither has to be an array of its own. To be tested once made, before any step is taken.
+class CipherPass {
+public:
+    CipherPass(const EVP_CIPHER* cipher, const QByteArray& key, const unsigned char* iv, bool encrypt)
+        : m_ctx(EVP_CIPHER_CTX_new())
+        , m_ready(m_ctx && EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, bytesOf(key), iv, encrypt ? 1 : 0) == 1)
+    {
+    }
+
+    explicit operator bool() const { return m_ready; }
+
+    // A null output buffer tells EVP that the bytes are aad, which must be fed before any text.
+    bool addAad(const QByteArray& aad)
+    {
+        int taken = 0;
+        return aad.isEmpty() || EVP_CipherUpdate(m_ctx.get(), nullptr, &taken, bytesOf(aad), int(aad.size())) == 1;
+    }
+
+    // The expected tag has to be set before run, whose final call compares it. The control call
+    // takes a plain void*, but only reads the tag here.
+    bool expectTag(const unsigned char* tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagLength, const_cast<unsigned char*>(tag))
+            == 1;
+    }
+
+    // The whole text and the final call; the bytes written to out, or nullopt, when whatever out
+    // holds must be dropped.
+    std::optional<int> run(const unsigned char* text, qsizetype length, unsigned char* out)
+    {
+        int written = 0;
+        if (EVP_CipherUpdate(m_ctx.get(), out, &written, text, int(length)) != 1)
+            return std::nullopt;
+        int last = 0;
+        if (EVP_CipherFinal_ex(m_ctx.get(), out + written, &last) != 1)
+            return std::nullopt;
+        return written + last;
+    }
+
+    // The tag can be read only after run, whose final call completes it.
+    bool readTag(unsigned char* tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagLength, tag) == 1;
+    }
+
+private:
+    CipherContext m_ctx;
+    bool m_ready;
+};
 
 // Trailing bytes mean the input was not one key.
 RsaKeyHandle* rsaKey(EVP_PKEY* parsed, const unsigned char* end, const QByteArray& der)
@@ -90,22 +141,18 @@
         // The bound keeps the padded length within the int counts that EVP takes and returns.
         if (key.size() != kAesKeyLength || iv.size() != kAesBlock || input.size() > INT_MAX - 2 * kAesBlock)
             return std::nullopt;
-        CipherContext ctx(EVP_CIPHER_CTX_new());
-        if (!ctx
-            || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0) != 1)
+        CipherPass pass(EVP_aes_256_cbc(), key, bytesOf(iv), encrypt);
+        if (!pass)
             return std::nullopt;
         // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes in give 32 out, and
         // 16 in also give 32.
         QByteArray out(input.size() + kAesBlock, Qt::Uninitialized);
-        int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), bytesOf(out), &written, bytesOf(input), int(input.size())) != 1)
-            return std::nullopt;
-        int last = 0;
-        // On decryption this is where the padding is checked; it also fails when the input is not
-        // a whole number of blocks. The output so far is then dropped.
-        if (EVP_CipherFinal_ex(ctx.get(), bytesOf(out) + written, &last) != 1)
-            return std::nullopt;
-        out.truncate(written + last);
+        // On decryption the final call checks the padding; it also fails when the input is not a
+        // whole number of blocks. The output so far is then dropped.
+        const std::optional<int> written = pass.run(bytesOf(input), input.size(), bytesOf(out));
+        if (!written)
+            return std::nullopt;
+        out.truncate(*written);
         return out;
     }
 
@@ -114,36 +161,22 @@
     {
         if (key.size() != kAesKeyLength || plain.size() > INT_MAX - kGcmNonceLength - kGcmTagLength)
             return std::nullopt;
-        QByteArray nonce(kGcmNonceLength, Qt::Uninitialized);
+        // The result is built where it lies: nonce, ciphertext, tag. For 5 bytes of plain that is
+        // 12 + 5 + 16 = 33 bytes, with the ciphertext from offset 12 and the tag from offset 17.
+        QByteArray out(kGcmNonceLength + plain.size() + kGcmTagLength, Qt::Uninitialized);
+        unsigned char* const nonce = bytesOf(out);
+        unsigned char* const body = nonce + kGcmNonceLength;
         // GCM loses its protection if a nonce repeats under one key, so each call draws a new one.
-        if (RAND_bytes(bytesOf(nonce), kGcmNonceLength) != 1)
-            return std::nullopt;
-        CipherContext ctx(EVP_CIPHER_CTX_new());
-        if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) != 1)
-            return std::nullopt;
-        int written = 0;
-        // A null output buffer tells EVP that the bytes are aad, which must be fed before any
-        // text. Written then holds the aad's length, hence the reset before the text.
-        if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytesOf(aad), int(aad.size())) != 1)
-            return std::nullopt;
-        // The nonce leads the result and the ciphertext goes in behind it. For 5 bytes of plain
-        // the buffer is 12 + 5 + 16 = 33, cut to 17 after the final call, and the tag brings it
-        // back to 33.
-        QByteArray out = nonce;
-        out.resize(kGcmNonceLength + plain.size() + kAesBlock);
-        written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), bytesOf(out) + kGcmNonceLength, &written, bytesOf(plain), int(plain.size()))
-            != 1)
-            return std::nullopt;
-        int last = 0;
-        if (EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + kGcmNonceLength + written, &last) != 1)
-            return std::nullopt;
-        out.truncate(kGcmNonceLength + written + last);
-        QByteArray tag(kGcmTagLength, Qt::Uninitialized);
-        // The tag can be read only after the final call has completed it.
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagLength, tag.data()) != 1)
-            return std::nullopt;
-        return out + tag;
+        if (RAND_bytes(nonce, kGcmNonceLength) != 1)
+            return std::nullopt;
+        CipherPass pass(EVP_aes_256_gcm(), key, nonce, true);
+        if (!pass || !pass.addAad(aad))
+            return std::nullopt;
+        // GCM writes as many bytes as it reads, so the tag behind them ends the array exactly.
+        const std::optional<int> written = pass.run(bytesOf(plain), plain.size(), body);
+        if (!written || !pass.readTag(body + *written))
+            return std::nullopt;
+        return out;
     }
 
     std::optional<QByteArray> aes256GcmOpen(const QByteArray& sealed, const QByteArray& key,
@@ -152,29 +185,21 @@
         // The shortest valid input is 28 bytes, a nonce and a tag around an empty text.
         if (key.size() != kAesKeyLength || sealed.size() < kGcmNonceLength + kGcmTagLength)
             return std::nullopt;
-        const QByteArray nonce = sealed.left(kGcmNonceLength);
-        // What lies between nonce and tag: of 33 sealed bytes, the 5 from offset 12.
-        const QByteArray body = sealed.mid(kGcmNonceLength, sealed.size() - kGcmNonceLength - kGcmTagLength);
-        QByteArray tag = sealed.right(kGcmTagLength);
-        CipherContext ctx(EVP_CIPHER_CTX_new());
-        if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) != 1)
-            return std::nullopt;
-        int written = 0;
-        if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytesOf(aad), int(aad.size())) != 1)
-            return std::nullopt;
-        QByteArray out(body.size() + kAesBlock, Qt::Uninitialized);
-        written = 0;
-        // The text written here is not yet authenticated, so it must not leave the function before
-        // the final call succeeds.
-        if (EVP_DecryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(body), int(body.size())) != 1)
-            return std::nullopt;
-        // The expected tag has to be set before the final call, which compares it.
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagLength, tag.data()) != 1)
-            return std::nullopt;
-        int last = 0;
-        if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(out) + written, &last) != 1)
-            return std::nullopt;
-        out.truncate(written + last);
+        // All three parts are read where they lie. The body is what is between nonce and tag: of
+        // 33 sealed bytes, the 5 from offset 12.
+        const unsigned char* const nonce = bytesOf(sealed);
+        const unsigned char* const body = nonce + kGcmNonceLength;
+        const qsizetype length = sealed.size() - kGcmNonceLength - kGcmTagLength;
+        CipherPass pass(EVP_aes_256_gcm(), key, nonce, false);
+        if (!pass || !pass.addAad(aad) || !pass.expectTag(body + length))
+            return std::nullopt;
+        QByteArray out(length + kAesBlock, Qt::Uninitialized);
+        // Without a count the tag did not match or a step failed: the text in out is then not
+        // authenticated and must not leave the function.
+        const std::optional<int> written = pass.run(body, length, bytesOf(out));
+        if (!written)
+            return std::nullopt;
+        out.truncate(*written);
         return out;
     }
 
